The TerminateBoundedText tests judge the buffer too loosely. If the terminator is missing, the test itself reads past the end of the buffer, which is undefined behaviour and may crash the run instead of giving a clean failure. A stray write behind the terminator goes unnoticed in most units, although one test promises that the rest of the buffer is left alone. A write past the capacity only shows when sanitizers are on. Please make these mistakes fail as ordinary expectations in any build, without weakening the present checks.

The tests fill each buffer with u'#' so that anything the code under test forgets or overwrites can be noticed. The weakness is in how the result is read back. Two tests build std::u16string(buffer.data()), and that constructor searches for a zero unit without knowing where the vector ends. When the terminator is there this is fine. When it is missing, which is the very mistake these tests exist to catch, the search leaves the vector and the behaviour is undefined.

Take capacity 64 and length 70, and suppose TerminateBoundedText returned 63 but wrote no terminator. The buffer then holds 63 letters and a u'#' in unit 63. Today the string constructor goes on into whatever memory follows. If it survives, the comparison does fail, because the u'#' is in the string, but the message may carry unrelated memory, and the process may just as well crash. With a search limited to the vector, the result is exactly 64 units, ending in u'#'. It differs from the 63 expected letters, so the test fails in a defined way.

The second weakness is that reading up to the terminator says nothing about the units behind it. With capacity 64 and length 62, the terminator belongs in unit 62 and unit 63 should keep its marker. An implementation that always writes zero into the last unit would still return 62 and give the right 62 letters, so the loop accepts it. The documented contract gives the last unit a terminator only for a cut text or one that fills exactly capacity - 1 units, so length 62 is the closest case on the other side of that boundary and deserves a real check.

The test for a shorter text has the same gap in another form. It checks the returned length 20 and the marker in unit 63, but neither the 20 letters nor units 21 to 62. A stray zero in unit 40 passes today. Its name promises both the text and the rest of the buffer, so I want it to compare both.

I solve this with two small helpers next to Text. TextIn uses std::find between the vector's begin and end, and returns the whole buffer when there is no zero. Since an expected text never has more than capacity - 1 units, a whole buffer can never equal it. Holding builds the complete expected buffer: the text, its terminator, then u'#' up to the given size. Comparing vectors never reads outside either of them.

Holding alone would be enough to detect these mistakes, but I keep the text comparison beside it. If both fail, the text or its terminator is wrong; if only the buffer comparison fails, something was written behind the terminator. I also keep the explicit check of unit 63, since it names the unit most likely to be overwritten. Adding an assertion that a zero exists before each std::u16string(buffer.data()) would cure the unsafe read, but it would leave the units behind the terminator unchecked.

The exact-size vectors in the loop should stay, because they let the sanitizers see a write past the buffer. Without sanitizers such a write goes unseen, so I add a test with 72 units and a capacity of 64. There the eight extra units belong to the vector, and a wrong terminator in unit 64 changes a marker and fails the comparison. The lengths 20, 62, 63 and 70 cover a short text, both sides of the boundary and a cut text.

The small capacities need a moment's care. For capacity 1, Holding gets an empty text and returns a single zero, which is right whether the result had 0 or 5 units. For capacity 2 and a kept length of 1, it returns one letter and a zero, with no marker left over. The reported-length test needs only TextIn: 63 letters followed by a zero already fix all 64 units. The std::find call should need no new include, because std::min and std::copy_n probably already bring in the algorithm header.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// The text in the buffer, up to its terminator. A buffer without one comes back
+// whole, so that the comparison fails instead of reading past the end.
+std::u16string TextIn(const std::vector<char16_t>& buffer) {
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// The whole of a buffer of size units, filled with the marker u'#' beforehand,
+// once it holds text: the text, its terminator, and the marker in every unit
+// behind them.
+std::vector<char16_t> Holding(const std::u16string& text, std::size_t size) {
+  std::vector<char16_t> buffer(text.begin(), text.end());
+  buffer.push_back(u'\0');
+  buffer.resize(size, u'#');
+  return buffer;
+}
+
 struct BoundCase {
   std::size_t capacity;
   std::size_t length;  // of the formatted result
@@ -38,7 +54,8 @@
   };
   for (const BoundCase& c : cases) {
     // Exactly capacity units, filled with a marker, so that the sanitizers
-    // catch a write past the buffer and a missing terminator shows.
+    // catch a write past the buffer, and a missing terminator or a stray write
+    // behind it shows.
     std::vector<char16_t> buffer(c.capacity, u'#');
     const std::u16string result = Text(c.length);
     const int formatted = BoundedFormat(result, buffer.data(), c.capacity - 1);
@@ -46,7 +63,9 @@
 
     const std::u16string expected = result.substr(0, c.kept);
     EXPECT_EQ(length, c.kept) << "capacity " << c.capacity << ", length " << c.length;
-    EXPECT_EQ(std::u16string(buffer.data()), expected)
+    EXPECT_EQ(TextIn(buffer), expected)
+        << "capacity " << c.capacity << ", length " << c.length;
+    EXPECT_EQ(buffer, Holding(expected, c.capacity))
         << "capacity " << c.capacity << ", length " << c.length;
   }
 }
@@ -55,7 +74,9 @@
   std::vector<char16_t> buffer(64, u'#');
   const int formatted = BoundedFormat(Text(20), buffer.data(), 63);
   EXPECT_EQ(TerminateBoundedText(buffer.data(), 64, formatted), 20u);
+  EXPECT_EQ(TextIn(buffer), Text(20));
   EXPECT_EQ(buffer[63], u'#');
+  EXPECT_EQ(buffer, Holding(Text(20), 64));
 }
 
 TEST(TerminateBoundedText, TreatsALongerReportedLengthAsCut) {
@@ -64,7 +85,19 @@
   std::vector<char16_t> buffer(64, u'#');
   BoundedFormat(Text(70), buffer.data(), 63);
   EXPECT_EQ(TerminateBoundedText(buffer.data(), 64, 70), 63u);
-  EXPECT_EQ(std::u16string(buffer.data()), Text(63));
+  EXPECT_EQ(TextIn(buffer), Text(63));
+}
+
+TEST(TerminateBoundedText, LeavesTheUnitsPastTheCapacityAlone) {
+  // The buffer is longer than the capacity passed, so that a write past the
+  // capacity lands on a marker and shows without the sanitizers too.
+  const std::size_t lengths[] = {20, 62, 63, 70};
+  for (const std::size_t length : lengths) {
+    std::vector<char16_t> buffer(72, u'#');
+    const int formatted = BoundedFormat(Text(length), buffer.data(), 63);
+    TerminateBoundedText(buffer.data(), 64, formatted);
+    EXPECT_EQ(buffer, Holding(Text(length).substr(0, 63), 72)) << "length " << length;
+  }
 }
 
 }  // namespace
